When the session of a user whose account is gone waits for a window or handler that does not return, the main window gives no sign of it for up to about 30 seconds. The program then closes, with the explanation only in the log. Show in the status bar that the session is ending and how long remains, say so when the program closes over it, and clear the text once the wait succeeds.

EindigSessie computes bezig from the active modal widget and the event loop level. While bezig holds and Wachten is below kMaxWachten, it schedules itself again after kWachtStap milliseconds and shows nothing on the screen about the wait. With 1500 rounds of 20 ms, that is about 30 seconds in which the person at the screen learns nothing. If bezig still holds after that, an error goes to GlobalLog and RequestClose is called, so the program disappears with its explanation in a place the user does not read.

A message box is the wrong means here. It would be one more modal window, and a modal window is exactly what bezig waits for. GeenAccount is also meant to ask and refuse nothing in a box until the session is over. TfrmMain is a QMainWindow, so statusBar() is at hand and showMessage opens no event loop. I keep the reason for the ending out of this text, because the user is to be told that once, after the session has ended. The bar says only that the session is ending and what follows if that does not succeed in time.

Most endings probably finish within a few rounds, and a text that flashes by would only distract. I therefore show the first text after a full second and renew it every second after that. Renewing it also brings it back if a status tip has replaced it in the meantime. A second is 1000 / kWachtStap rounds, which is 50. The remaining time is then a whole number of seconds, provided that kWachtStap divides 1000 and kMaxWachten is a multiple of 50. A static_assert holds both conditions, so a later change to either constant cannot quietly make the countdown wrong. The seconds are nominal, because timers may fire late and each round does some work of its own.

Take a handler that returns after 120 rounds. Today all those rounds pass silently. With the change, round 50 shows 29 s, round 100 shows 28 s, and round 120 finds bezig false and clears the bar before the rollback starts. If the handler never returns, round 1450 shows 1 s. Round 1500 leaves no time, so the bar says that the program closes, and that text stays while RequestClose does its work. An ending that is done before round 50 never touches the bar, so I clear it only from round 50 on and leave any other message alone.

The order of the existing steps stays as it is: the same condition schedules the next round, and the same error line precedes RequestClose. A temporary message hides the ordinary widgets of a QStatusBar until it is cleared, but it does not alter their texts, so whatever reads the panels should be unaffected. A test should hold a nested event loop open for just over a second, check that currentMessage() of the status bar is filled, then release the loop and check that it is empty before the login shows. A second test can let the loop end at once and check that no text ever appears.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QList>
 #include <QPointer>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,19 @@
 // of the ended session: one that does not return in time ends the program.
 constexpr int kWachtStap = 20;
 constexpr int kMaxWachten = 1500;
+// The wait is told in the status bar once it lasts a second, and again each
+// second after, with the whole seconds left.
+constexpr int kRondenPerSeconde = 1000 / kWachtStap;
+static_assert(1000 % kWachtStap == 0 && kMaxWachten % kRondenPerSeconde == 0,
+              "the wait must count down in whole seconds");
+
+// What the status bar says after Wachten rounds of waiting. Not why the
+// session ends: that is told once, when it has ended.
+QString WachtMelding(int Wachten) {
+  const int over = (kMaxWachten - Wachten) / kRondenPerSeconde;
+  if (over <= 0) return QStringLiteral("De sessie is niet op tijd beëindigd: het programma sluit af.");
+  return QStringLiteral("De sessie wordt beëindigd. Lukt dat niet binnen %1 s, dan sluit het programma af.").arg(over);
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
   SluitSessieVensters();
   const bool bezig = QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
   if (bezig && Wachten < kMaxWachten) {
+    // In the status bar, not in a box: a box would be one more window to
+    // wait for.
+    if (Wachten > 0 && Wachten % kRondenPerSeconde == 0) statusBar()->showMessage(WachtMelding(Wachten));
     QTimer::singleShot(kWachtStap, this, [this, Wachten] { EindigSessie(Wachten + 1); });
     return;
   }
@@ -96,9 +113,12 @@
     // go on with what that handler holds: the program ends instead.
     GlobalLog->AddLog(ltError, QStringLiteral("Het einde van de sessie wacht te lang op een venster: het programma "
                                               "sluit af"));
+    statusBar()->showMessage(WachtMelding(Wachten));
     RequestClose();
     return;
   }
+  // The wait is over; a shorter one left nothing in the status bar.
+  if (Wachten >= kRondenPerSeconde) statusBar()->clearMessage();
   // Whatever the session left pending, in a unit of a window or in none, is
   // his and goes: no commit of the next session may store it or join it.
   try {
